When the contrast test fails, its message gives the words painted and the two colours in bare hexadecimal. It does not say which step of the walk painted them. The same words and colours can come up under many combinations of screen, view, row kind and row mode, so whoever reads the failure has to search for the right one by hand.

The message should tell the step in words, the window and point where the fill was sampled, and both colours as six digits. Every contrast check and the limit of 4.5 must stay as they are.

The check in Look compares the ink of a text with the fill under its middle and, on failure, prints `text.Words`, the ink and the fill. Everything that led to that text is lost: the list shown, the archive and reconciled views, the row kind, the cleared state, the mode and the reconcile step. Those values live in the loops of the test, and Look receives none of them.

That matters because the row loop paints the same top row again and again with different values. A wrong colour that appears only in a selected row in the archive view gives a message that would look the same for a plain row in the live view. The reader then has to put breakpoints in the loops or narrow them by hand to find the paint call at fault.

The colours have a smaller problem of their own. They are streamed with `std::hex` and no width, so leading zeros vanish. A fill of `Rgb(0, 39, 159)` prints as 279f, and black prints as 0. Both are correct numbers, but they are awkward to compare with a colour written as red, green and blue.

Take black ink on that dark blue fill, for a text reading Rent. The contrast is about 1.8, so the check fails, and the present message ends with "Rent: 0 on 279f". Suppose that text stands at 90,40 of the list window, in a cleared and selected entry of the transactions in the archive view. The new message reads: transactions, archive view, entry, cleared, selected, reconcile step 0: "Rent" at 90,40 of the list, 000000 on 00279f. That is enough to repeat the one paint call.

I considered `SCOPED_TRACE` in each loop, which the test framework offers for this purpose. It would spread the description over several nested scopes, and the loop values would still be printed as raw numbers unless each trace translated them. A single value in Pairs that holds the current step keeps the wording in one place, and each part of the walk only states what it has just painted. I also prefer it to extra parameters on Look, because the parts of the walk have different things to tell.

So I add a `WalkStep` with the list and the two views, and with optional members for what belongs only to some steps. They have to be optional rather than zero by default, because zero is a real value here: `EntryRow` is 0, an uncleared row has `cleared` 0, and the first reconcile step is 0. With an empty optional, a full paint says nothing about a row, while a row painted with zeros still says "entry, not cleared".

Each part of the walk assigns a whole new `WalkStep` instead of setting single members. This prevents stale details: after the row loop of one view, the next full paint starts again with empty row members, and a help line does not inherit the mode of the last bin row. The assignment comes right after the paint call and before Look, so the step is always the one that was painted last.

For the bin rows I read both views from `state` instead of assuming zeros. That part of the walk probably runs with whatever reconciled view the earlier loops set last, and a message that claimed otherwise would mislead. The help lines take their list from `state.CurrentScreen` for the same reason.

There is a limit to what the step can say. Look examines every text that stands in the three windows, not just those of the last paint. A bad text that stays on the screen is therefore reported again under later steps. The first message that names it is the one to trust, because Look runs after each paint and a text that stood earlier has already been checked then. I leave the repeated checks alone, since dropping them would change what the test covers. The comment on `WalkStep` says that it describes the last paint, and the window and the sampled point in the message help to tell a header text from the row.

The order of the message needs some care. `std::hex` stays in force on the stream once it is set, so a help line of 128 or a coordinate of 90 streamed after it would come out in hexadecimal. I stream the step, the words and the point first, and switch to hexadecimal only for the two colours. The fill character can be set once, but the width has to be given before each colour because it applies only to the next output.

None of this touches the checks. The comparison with 4.5 is the same expression, and the pairs are gathered before it as they are now. The painters still get the same calls in the same order, because recording the step only reads values. The cost is a small assignment per paint, and the text itself is built only when a check fails.

That last point is also a weakness: in a passing suite the wording would never run, and a mistake in it would show up only when somebody needs it. I add a short test that prints a few steps and compares the whole text. It covers a full paint without row details, an account row whose optional parts are all at their first values, a transaction row with everything set, a bin row with its source list, and a help line. The account case is the important one, as it pins that zeros are told and not taken for missing. The test needs no started device, because `WalkStep` depends on nothing but its own members.

@@ -7,6 +7,9 @@
 #include "state/messages.h"
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <set>
 
 using namespace testhost;
@@ -32,9 +35,59 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// What the walk has painted last, told in words when a check fails. A member without a value does
+// not belong to the step and is left out; a 0 is a value and is told.
+struct WalkStep {
+    int List = NoList;
+    uint32_t Archive = 0, Reconciled = 0;
+    std::optional<int> From{}; // the list that a row of the bin came from
+    std::optional<int> Kind{};
+    std::optional<uint32_t> Cleared{};
+    std::optional<int> Mode{}, Reconcile{};
+    std::optional<int> HelpLine{};
+
+    static const char *ListWord(int list) {
+        constexpr const char *Words[ListCount] = {"no list",   "accounts", "transactions", "graph",      "recurring",
+                                                  "templates", "bin",      "categories",   "conversions"};
+        return Words[list];
+    }
+    static const char *KindWord(int kind) {
+        return kind == EntryRow        ? "entry"
+               : kind == DayMarker     ? "day marker"
+               : kind == ArchiveMarker ? "archive marker"
+               : kind == DeletedMarker ? "deleted marker"
+                                       : "reconcile entry";
+    }
+    static const char *ModeWord(int mode) {
+        return mode == PlainRow      ? "plain"
+               : mode == MarkedRow   ? "marked"
+               : mode == SelectedRow ? "selected"
+                                     : "selected and marked";
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const WalkStep &step) {
+        out << ListWord(step.List) << (step.Archive ? ", archive view" : "")
+            << (step.Reconciled ? ", reconciled view" : "");
+        if (step.From)
+            out << ", from " << ListWord(*step.From);
+        if (step.Kind)
+            out << ", " << KindWord(*step.Kind);
+        if (step.Cleared)
+            out << (*step.Cleared ? ", cleared" : ", not cleared");
+        if (step.Mode)
+            out << ", " << ModeWord(*step.Mode);
+        if (step.Reconcile)
+            out << ", reconcile step " << *step.Reconcile;
+        if (step.HelpLine)
+            out << ", help line " << *step.HelpLine;
+        return out;
+    }
+};
+
 // Gathers the distinct ink-and-fill pairs seen so far. It also counts how many of those pairs have
 // red ink.
 struct Pairs {
+    WalkStep At; // set before each Look
     std::set<std::pair<Colour, Colour>> Seen;
     int Red = 0;
 
@@ -53,7 +106,11 @@
                 if (Seen.insert({text.InkColour, fill}).second)
                     Red += IsRed(text.InkColour);
                 EXPECT_GE(Contrast(text.InkColour, fill), 4.5)
-                    << text.Words << ": " << std::hex << text.InkColour << " on " << fill;
+                    << At << ": \"" << text.Words << "\" at " << x << ',' << y << " of the "
+                    << (window == TopWindow ? "header" : window == ListWindow ? "list" : "form") << ", "
+                    // Hexadecimal stays in force, so the colours come last.
+                    << std::hex << std::setfill('0') << std::setw(6) << text.InkColour << " on " << std::setw(6)
+                    << fill;
             }
     }
 };
@@ -94,6 +151,7 @@
                 state.ArchiveView = archive;
                 state.ReconciledView = reconciled;
                 state.Paint[list](ListWindow, PaintAll);
+                pairs.At = WalkStep{.List = list, .Archive = archive, .Reconciled = reconciled};
                 pairs.Look();
                 // The graph and bin lists get only the full paint, with no row painting.
                 if (list == GraphList || list == BinList)
@@ -108,6 +166,13 @@
                                 MakeAlarming(kind, cleared);
                                 // The row painted is the one at the list's top position.
                                 ScreenOf(list)->PaintRow(ListWindow, state.TopPos[list], mode);
+                                pairs.At = WalkStep{.List = list,
+                                                    .Archive = archive,
+                                                    .Reconciled = reconciled,
+                                                    .Kind = kind,
+                                                    .Cleared = cleared,
+                                                    .Mode = mode,
+                                                    .Reconcile = step};
                                 pairs.Look();
                             }
                 // Puts the reconcile step back to idle so the next list's full paint starts from
@@ -134,18 +199,47 @@
                 if (from == GraphList)
                     continue;
                 ScreenOf(BinList)->PaintRow(ListWindow, state.TopPos[BinList], mode);
+                pairs.At = WalkStep{.List = BinList,
+                                    .Archive = state.ArchiveView,
+                                    .Reconciled = state.ReconciledView,
+                                    .From = from,
+                                    .Cleared = cleared,
+                                    .Mode = mode};
                 pairs.Look();
             }
     SendKey(Key::Help);
     // Three help lines are shown one by one after Help is pressed, and each one's text is checked.
     for (const int line : {211, 128, 500}) {
         ShowHelpMessage(1, 1, line, 0, 0, 0, 0, 0);
+        pairs.At = WalkStep{.List = state.CurrentScreen, .HelpLine = line};
         pairs.Look();
     }
     // Guards against a walk that checked too little: at least 25 distinct pairs in all, and at
     // least 10 with red ink.
     EXPECT_GE(pairs.Seen.size(), 25U); // the walk has been everywhere
     EXPECT_GE(pairs.Red, 10);
+}
+
+// The words are needed only when a check of the walk fails, so they are tried here.
+TEST(ContrastWalk, TellsItsStepInWords) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(WalkStep{.List = GraphList, .Archive = 1}), "graph, archive view");
+    // Zeros are values of a row and are told.
+    EXPECT_EQ(PrintToString(WalkStep{
+                  .List = AccountList, .Kind = EntryRow, .Cleared = 0U, .Mode = PlainRow, .Reconcile = 0}),
+              "accounts, entry, not cleared, plain, reconcile step 0");
+    EXPECT_EQ(PrintToString(WalkStep{.List = TransactionList,
+                                     .Archive = 1,
+                                     .Reconciled = 1,
+                                     .Kind = ReconcileEntry,
+                                     .Cleared = 1U,
+                                     .Mode = SelectedMarkedRow,
+                                     .Reconcile = 2}),
+              "transactions, archive view, reconciled view, reconcile entry, cleared, selected and marked, "
+              "reconcile step 2");
+    EXPECT_EQ(PrintToString(WalkStep{.List = BinList, .From = ConversionList, .Cleared = 0U, .Mode = SelectedRow}),
+              "bin, from conversions, not cleared, selected");
+    EXPECT_EQ(PrintToString(WalkStep{.List = BinList, .HelpLine = 500}), "bin, help line 500");
 }
 
 TEST(Ink, IsLeftAloneWhereItCanBeReadAndMovesAsLittleAsItMust) {
